The tests of the single-column rating dialogs are uneven. The Canadian dialogs are checked for blocking a level but never for freeing one, and the movie dialog is never checked for up and down wrapping around its cells. None of these dialogs is opened a second time, so one that ignored the stored ratings on opening would go unnoticed. Please cover all three behaviours for the movie dialog and both Canadian dialogs, including a toggle in a reopened dialog that frees a blocked rating in the middle of the column. Keep every existing check.

The movie dialog and the two Canadian dialogs share one base, `RatingColumnDialog`, which promises three things: up and down step through the cells with wrap-around, a toggle blocks every stricter cell or unblocks every milder one, and the cells are filled from the middleware when the dialog is initialized. The tests hold the dialogs to different parts of that promise. The movie test ends with codes 4 to 7 blocked and does not touch the arrow keys there, while the Canadian test blocks level 3 and upwards, checks the wrap, and closes without freeing anything.

The gap that matters most is the reopening. `EXPECT_EQ` on `GetUsMovieRating` or `GetCanadaLevel` proves that a toggle is written, but it says nothing about whether the next dialog starts from what was written. A viewer who opens the dialog on ratings that are already blocked depends on exactly that, because OK frees a blocked cell and blocks a free one.

I could compare the checked state of each cell after reopening. The column holds `ZornRatingItem` cells, though, and I would have to check that they offer the same accessor as the TV matrix cells. A toggle in the reopened dialog gives the same evidence through calls these tests already use, and it also covers the freeing cascade. If the cells are loaded, the press frees the chosen rating; if they are not, the press blocks it, and the settings show the difference.

For the movie column, the stored state before reopening is codes 4 to 7 blocked. I close everything, open the dialog again and toggle `Cells[3]`, which is code 5. With loaded cells, codes 2 to 5 become free and codes 6 and 7 stay blocked, so the expectation is `code >= 6`. A dialog that opened with empty cells would block code 5 instead, and the check would fail at that code. Under the present test the same fault passes, since the last thing it looks at is the state written by the first dialog.

For the Canadian systems, level 3 and upwards is blocked at that point. Toggling `Cells[3]` in the reopened dialog acts on level 4, so the expectation becomes `level >= 5`: levels 5 and 6 stay blocked in the English system, and only level 5 in the French one. I choose a middle cell on purpose. Toggling the last cell would leave everything free, and that result could not tell a correct cascade from one that clears the whole column.

The wrap check already exists in the Canadian loop, so I move it into a fixture helper, `ExpectFocusWraps`, that takes a `RatingColumnDialog` and works out the last cell from `Cells.Count()`. For the Canadian cases this keeps the same checks: the focus starts on `Cells[5]` for English and `Cells[4]` for French, Down must reach `Cells[0]`, and Up must return to the last cell. The movie test calls the same helper after asserting that the column has 6 cells, so a column of another length is reported as such. A second copy of the key presses in the movie test would be shorter to introduce, but the two copies could then drift apart.

One detail needs care in the Canadian loop. `dialog` there is a plain pointer, and the `form` pin is what keeps the object alive. After `CloseAll` I therefore assign both again, the pin first, and repeat the null assertion before using any cell. The wrap check then runs on the reopened dialog, and the loop still closes it at the end, so the second system starts with no dialog open.

The arrow keys only move the focus, so running the wrap check last does not disturb the ratings that were just compared. The opening comment also gains the two behaviours now covered, the wrap-around and the reading back. Nothing in the dialogs themselves has to change, since these expectations follow from what the base class already states.

@@ -1,6 +1,7 @@
 // The rating lock dialogs of the menus: the US TV matrix with its cascade,
 // its cross-group writes and its focus rules, the movie column and the two
-// Canadian systems; every toggle is written at once.
+// Canadian systems, columns whose up and down wrap around; every toggle is
+// written at once, and a dialog opened again starts from what was written.
 
 #include "tests/nonmenu/system/NonMenuTestSupport.h"
 
@@ -48,6 +49,17 @@
         for (int32_t i = 0; i < USTVRatingsDialog::CellCount; ++i)
             cells += dialog->Cells[i]->OnGetIsChecked() ? '1' : '0';
         return cells;
+    }
+    // Up and down wrap around a column: Down from the last cell has to reach the first, and Up from
+    // there has to return to the last. The arrow keys toggle nothing, so the ratings stay.
+    void ExpectFocusWraps(ParentalLocks::RatingColumnDialog* dialog)
+    {
+        const int32_t last = static_cast<int32_t>(dialog->Cells.Count()) - 1;
+        KitTest::RunTurn([&] { dialog->OnSetFocus(dialog->Cells[last]); });
+        Press(Core::KEY_DOWN);
+        EXPECT_EQ(dialog->OnGetFocus(), dialog->Cells[0]);
+        Press(Core::KEY_UP);
+        EXPECT_EQ(dialog->OnGetFocus(), dialog->Cells[last]);
     }
     static RuziRiv::Wrapper& Settings() { return MainApp::Settings(); }
 };
@@ -169,6 +181,16 @@
     Toggle(dialog, dialog->Cells[2]);
     for (int32_t code = 2; code <= 7; ++code)
         EXPECT_EQ(Settings().GetUsMovieRating(code), code >= 4) << code;
+    // The dialog opened again has to know that cell 3 (code 5) is blocked: only then does the toggle
+    // free it, with the milder codes, and leave 6 and 7 blocked. On a cell wrongly shown as free it
+    // would block.
+    CloseAll();
+    dialog = OpenDialog<ParentalLocks::USMovieRatingsDialog>();
+    Toggle(dialog, dialog->Cells[3]);
+    for (int32_t code = 2; code <= 7; ++code)
+        EXPECT_EQ(Settings().GetUsMovieRating(code), code >= 6) << code;
+    ASSERT_EQ(dialog->Cells.Count(), 6);
+    ExpectFocusWraps(dialog);
 }
 
 TEST_F(RatingDialogsTest, TheThirdCanadianCellIsLevelThreeOfItsSystem)
@@ -191,14 +213,16 @@
         // has 3 to 6 blocked, the French 3 to 5, and levels 1 and 2 stay free in both.
         for (int32_t level = 1; level <= c.Levels; ++level)
             EXPECT_EQ(Settings().GetCanadaLevel(c.System, level), level >= 3) << level;
-        // Up and down wrap around the column.
-        KitTest::RunTurn([&] { dialog->OnSetFocus(dialog->Cells[c.Levels - 1]); });
-        // The focus is on the last cell here, so Down has to wrap to the first, and Up from there
-        // has to wrap back.
-        Press(Core::KEY_DOWN);
-        EXPECT_EQ(dialog->OnGetFocus(), dialog->Cells[0]);
-        Press(Core::KEY_UP);
-        EXPECT_EQ(dialog->OnGetFocus(), dialog->Cells[c.Levels - 1]);
+        // Opened again, the dialog starts from the stored levels: level 4 is blocked, so its toggle
+        // frees it and the milder ones. The English system keeps 5 and 6 blocked, the French 5.
+        CloseAll();
+        form = ChangeState(Kit::New<SubSystem::State>(c.Dialog));
+        dialog = Kit::Cast<ParentalLocks::CanadianRatingsDialog>(form.Get());
+        ASSERT_NE(dialog, nullptr);
+        Toggle(dialog, dialog->Cells[3]);
+        for (int32_t level = 1; level <= c.Levels; ++level)
+            EXPECT_EQ(Settings().GetCanadaLevel(c.System, level), level >= 5) << level;
+        ExpectFocusWraps(dialog);
         CloseAll();
     }
 }
